The tests for the small data-service schemas check how the types are declared, but they never compare the bytes that their messages take on the wire, which is what stored data and other programs depend on. Please pin the written form of representative messages, and what happens when an action item or a promotion item arrives with an undeclared type number. The enum checks should refuse the neighbouring number on both sides of each range. For spell fragments, a missing original should be covered as well as a missing status, including which field is reported and that normal parsing refuses a fragment without a status.

The field loop compares the text from `DescribeFields` with the expected rows, and the enum checks after it compare names and numbers. Both describe the schema as declared. Neither says what a message looks like once it is serialised, and the bytes are what another program or a saved record actually meets. I want literal bytes in the test, so that a reader can see the contract and a change to it shows up as a changed hex string.

`schema_expectations.h` already offers `ToHex` and `FromHex`, and its own usage example compares `ToHex(token.SerializeAsString())` with a spaced, upper-case string. I follow that form. A small local helper, `ExpectWireForm`, takes a message and its hex, checks what is written, then parses the hex into a fresh object from `NewMessage` and checks that it is written the same way. The second half matters because a writing check alone says nothing about reading. The parse sits in an `ASSERT_TRUE`, so a refused input does not go on to serialise a half-read message.

The alternative is to call `ExpectFileConventions` on each schema file. It covers the rules that all generated proto2 classes share, such as presence and closed enums, and it derives its cases by reflection. That is useful, but it cannot state that a particular date has particular bytes, because its expectations come from the same descriptor that it tests. Whether those conventions already run for these schemas elsewhere still has to be checked. Either way, literal examples add something that reflection does not.

The date is the simplest example. With year 2024, month 2 and day 29, the year needs a two-byte varint: 2024 is 15 times 128 plus 104, which gives `E8 0F`. The whole message is `08 E8 0F 10 02 18 1D`. Under the present lines no check looks at that string. Under the new ones, a year moved to another field number or given another integer encoding fails with both hex strings in the output.

The request descriptor gets a less obvious case. Setting `open_orvel` to false gives it the value it would have anyway, but an optional proto2 field keeps track of presence, so it is still written. With `error_recovery` set to true, the expected bytes are `10 00 20 01`. The `10 00` part is the point of the example: a sender that says false explicitly stays distinguishable from one that says nothing. I leave `reason` and `sync_type` out, because their enum values belong to another schema and I do not want to guess their names.

The formatted text and the suggestions are nested, so their length prefixes are worth working out by hand. A segment with text, a link, bold set to true and italic set to false takes 12 bytes, hence `0A 0C` in front of it. For the suggestions, a complete fragment takes 12 bytes, its result 14 and the spell response 16, which gives the prefixes `0C`, `0E` and `10` from the inside out. The NLP query then follows as field 2. These two strings cover the nested types without a separate case for each of them.

The enum checks now sit at the end of the field test, behind the loop. I give them a test of their own, so that a failure there is reported under a name that says what broke. The `ExpectEnumValues` calls stay as they are.

The comment in front of those calls says that the numbers just outside each enum are refused. That holds in full only for `DeltaType`, where both 0 and 5 are tried. `SpellFragment_Status_IsValid` is asked only about 0, `PromotionItem_Type_IsValid` only about 2 and `ActionItem_Type_IsValid` only about 3. I add the missing neighbours, which are 4 for the spell status and -1 for the other two enums, and write them as loops like the ones used for `DeltaType`. The numbers tried today remain in the loops.

A range check still says nothing about a message that carries a bad number. An action item with the bytes `0A 02 61 31 10 03` has the id "a1" and a type of 3, one past the last declared value. Because the enum is closed, the parse succeeds, `has_type()` is false, the number goes to the unknown fields, and serialising gives the same six bytes again. The test pins all of that, so a program that only passes the item along is known not to lose a newer type.

A promotion item behaves differently, because its type is required. The bytes `08 02` carry an undeclared type, so after the number has gone to the unknown fields the required field is missing. `ParseFromString` therefore refuses the message, while `ParsePartialFromString` accepts it and leaves `type` reported as the missing field. This is an easy consequence to overlook when a value is added to that enum: a reader built before the addition rejects the item instead of ignoring its type. I pin the behaviour and leave the schema alone.

In the suggestions test, the parsed message without a status is only checked for being uninitialised. I add that `InitializationErrorString()` gives `spell_response.result[0].fragment[0].status`, so the test shows that this field is the cause and not some other one. I also add that the checking parse refuses the same bytes. The input for that check comes from `SerializePartialAsString`, because the plain call must not be used on a message that lacks a required field.

The `original` field is the other required one, and the present sequence ends once the status completes the first fragment. I append a second fragment that has a status but no original. The message becomes uninitialised again, and the reported path ends in `fragment[1].original`, which also shows that a complete first fragment does not hide an incomplete later one. Setting the original makes the message initialised once more. I take the new pointer from `add_fragment()` and do not use the older `fragment` pointer after that call, so nothing depends on how the repeated field stores its elements.

Finally, the merge test checks the texts in order and the link on the third segment. I add the bytes of the merged target: two three-byte segments for "a" and "b", then an eight-byte one that holds "c" and its link. One string then shows both the order and the fact that the link is written only inside the last segment. The existing assertions stay beside it, because they give a more readable message when something goes wrong. The opening comment of the file gains one sentence, so that it names the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The small shared data-service schemas: data-service request descriptor,
 // date, formatted text, suggest, promotion, delta type and action item.
+// Tested are the declarations, required fields, merging and the bytes on the wire.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using namespace ::zerin::schema_testing;  // NOLINT(build/namespaces)
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Expects `message` to be written as the bytes `hex`, and a message parsed from those bytes to be
+// written the same way.
+void ExpectWireForm(const Message& message, const std::string& hex) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  EXPECT_EQ(ToHex(message.SerializeAsString()), hex);
+  const auto parsed = NewMessage(message.GetDescriptor());
+  ASSERT_TRUE(parsed->ParseFromString(FromHex(hex)));
+  EXPECT_EQ(ToHex(parsed->SerializeAsString()), hex);
+}
 
 // Each row lists a type's fields in declaration order as DescribeFields renders them;
 // ElementsAreArray requires the same count and order. The expected strings show a default only on
@@ -62,8 +73,43 @@
     SCOPED_TRACE(c.type->full_name());
     EXPECT_THAT(DescribeFields(c.type), ElementsAreArray(c.fields));
   }
-  // Each enum must hold exactly these names with these numbers. Below, the numbers just outside
-  // each enum are refused, for example DeltaType 0 and 5.
+}
+
+// Stored data and other programs depend on these bytes, so they are spelled out.
+TEST(SmallDataSchemasTest, WireForm) {
+  // A false that was set is written, although it equals the declared default.
+  DataserviceRequestDescriptor request;
+  request.set_open_orvel(false);
+  request.set_error_recovery(true);
+  ExpectWireForm(request, "10 00 20 01");
+
+  Date date;
+  date.set_year(2024);
+  date.set_month(2);
+  date.set_day(29);
+  ExpectWireForm(date, "08 E8 0F 10 02 18 1D");
+
+  FormattedText formatted;
+  FormattedText::TextSegment* segment = formatted.add_text_segment();
+  segment->set_text("a");
+  segment->mutable_link()->set_url("u");
+  segment->set_bold(true);
+  segment->set_italic(false);
+  ExpectWireForm(formatted, "0A 0C 0A 01 61 12 03 0A 01 75 18 01 20 00");
+
+  QuerySuggestions suggestions;
+  SpellFragment* fragment = suggestions.mutable_spell_response()->add_result()->add_fragment();
+  fragment->set_original("teh");
+  fragment->set_status(SpellFragment::SUSPICIOUS);
+  fragment->set_correction("the");
+  suggestions.mutable_nlp_response()->add_suggested_query("q1");
+  ExpectWireForm(suggestions,
+                 "0A 10 0A 0E 0A 0C 0A 03 74 65 68 10 03 1A 03 74 68 65 12 04 0A 02 71 31");
+}
+
+// Each enum must hold exactly these names with these numbers. Below, the numbers just outside
+// each enum are refused on both sides, for example DeltaType 0 and 5.
+TEST(SmallDataSchemasTest, EnumsAsDeclared) {
   ExpectEnumValues(SpellFragment_Status_descriptor(),
                    {{"CORRECT", 1}, {"INCORRECT", 2}, {"SUSPICIOUS", 3}});
   ExpectEnumValues(PromotionItem_Type_descriptor(),
@@ -76,9 +122,9 @@
   // DeltaType starts at 1, so 0 is refused as well as 5, one past UPDATE.
   for (int n : {0, 5}) EXPECT_FALSE(DeltaType_IsValid(n)) << n;
   for (int n : {1, 4}) EXPECT_TRUE(DeltaType_IsValid(n)) << n;
-  EXPECT_FALSE(SpellFragment_Status_IsValid(0));
-  EXPECT_FALSE(PromotionItem_Type_IsValid(2));
-  EXPECT_FALSE(ActionItem_Type_IsValid(3));
+  for (int n : {0, 4}) EXPECT_FALSE(SpellFragment_Status_IsValid(n)) << n;
+  for (int n : {-1, 2}) EXPECT_FALSE(PromotionItem_Type_IsValid(n)) << n;
+  for (int n : {-1, 3}) EXPECT_FALSE(ActionItem_Type_IsValid(n)) << n;
 }
 
 // Required fields only count inside sub-messages that are present. Suggestions holding only NLP
@@ -97,10 +143,23 @@
   // Partial serialise and parse are needed because the fragment still lacks its required status.
   ASSERT_TRUE(parsed.ParsePartialFromString(suggestions.SerializePartialAsString()));
   EXPECT_FALSE(parsed.IsInitialized());
+  EXPECT_EQ(parsed.InitializationErrorString(), "spell_response.result[0].fragment[0].status");
+  // The checking parse refuses the same bytes.
+  EXPECT_FALSE(QuerySuggestions().ParseFromString(suggestions.SerializePartialAsString()));
   EXPECT_FALSE(suggestions.IsInitialized());
   // fragment points into suggestions, so setting the status through it completes the message it
   // belongs to.
   fragment->set_status(SpellFragment::SUSPICIOUS);
+  EXPECT_TRUE(suggestions.IsInitialized());
+
+  // The original is required too, and a complete first fragment does not make up for a later one.
+  SpellFragment* second =
+      suggestions.mutable_spell_response()->mutable_result(0)->add_fragment();
+  second->set_status(SpellFragment::CORRECT);
+  EXPECT_FALSE(suggestions.IsInitialized());
+  EXPECT_EQ(suggestions.InitializationErrorString(),
+            "spell_response.result[0].fragment[1].original");
+  second->set_original("cat");
   EXPECT_TRUE(suggestions.IsInitialized());
 }
 
@@ -117,8 +176,29 @@
   std::vector<std::string> texts;
   for (const auto& segment : target.text_segment()) texts.push_back(segment.text());
   EXPECT_THAT(texts, ElementsAre("a", "b", "c"));
+  ExpectWireForm(target, "0A 03 0A 01 61 0A 03 0A 01 62 0A 08 0A 01 63 12 03 0A 01 75");
   EXPECT_EQ(target.text_segment(2).link().url(), "u");
   EXPECT_FALSE(target.text_segment(0).has_link());
+}
+
+// The enums are closed: an undeclared number leaves the field unset, goes to the unknown fields
+// and is written back. Where the field is required, as in PromotionItem, the checking parse then
+// refuses the message.
+TEST(SmallDataSchemasTest, UndeclaredEnumNumbersLeaveTheFieldUnset) {
+  const std::string action_hex = "0A 02 61 31 10 03";
+  ActionItem action;
+  ASSERT_TRUE(action.ParseFromString(FromHex(action_hex)));
+  EXPECT_EQ(action.id(), "a1");
+  EXPECT_FALSE(action.has_type());
+  EXPECT_EQ(action.unknown_fields().field_count(), 1);
+  EXPECT_EQ(ToHex(action.SerializeAsString()), action_hex);
+
+  const std::string promotion_bytes = FromHex("08 02");
+  PromotionItem promotion;
+  EXPECT_FALSE(promotion.ParseFromString(promotion_bytes));
+  ASSERT_TRUE(promotion.ParsePartialFromString(promotion_bytes));
+  EXPECT_FALSE(promotion.has_type());
+  EXPECT_EQ(promotion.InitializationErrorString(), "type");
 }
 
 }  // namespace
